The tests for the files exports spell out expected data by hand, in a way that is easy to get wrong. Dialog lists are glued together from a NUL constant, so one missing or extra terminator is hard to spot. The selection test repeats the same pair of GetFileInfo checks three times and states the length of the second full name separately from the name. Please make the list contents readable at a glance and have each expected text written once, with its length following from it. Every existing case must still be checked as strictly as today.

The two case tables in the dialog tests describe lists of texts in the form Windows uses: each text ends in a NUL, and one more NUL closes the list. Today these lists are concatenations with `z`, a one-character string holding NUL. The filter case "multiple selection" needs five `z` terms for four texts. If one of them after the first is dropped, the expression still compiles, and the reader has to count operators to find the mistake.

The selection test has a second kind of repetition. For each case it calls `fileInfo` three times, and after each call it compares the returned float with a length and the text with an expected string. Two of the three lengths come from `size()`, but the one for the second full name comes from its own column, `fullname2Length`. That column only restates `fullname2`, and a comment in the loop has to explain the number 10.

I want a small helper that takes the texts and produces the list, adding a NUL after each text and one at the end. The tables then show only the texts, and the terminator rule stands in one place. I name it `textList` and let it take a `std::initializer_list<std::string>`, because the cases mix literals with `std::string(253, 'p')`. The header `<initializer_list>` goes in with it, since the file then names that type directly.

An alternative is to write the NULs inside the literals as `\0` with an explicit length. That swaps counting `z` terms for counting bytes, and an escape such as `\0` followed by a digit is a trap of its own. Another is to split the filter on `|` in the test and derive the expected list from it. That would repeat the very conversion the DLL is being tested for, so the expectation would no longer be independent. Listing the texts explicitly keeps it independent.

The layout for two picked files shows that the bytes do not change. At present it is `"C:\\m" + z + "a.obj" + z + "b.obj" + z + z`, which is 4 + 1 + 5 + 1 + 5 + 1 + 1 = 18 bytes. With the helper it is `textList({"C:\\m", "a.obj", "b.obj"})`. The loop appends each text and its NUL, which makes 17 bytes, and the closing NUL makes 18. A list of one text works the same way: the null filter expects `*.*` and two NULs, 5 bytes, both ways.

Two layouts must not go through the helper. The cancelled case leaves an empty string, so the fake dialog writes nothing. The case that does not fit holds the two raw bytes `\x88\x13`, which are a size and not a text. Passing either through `textList` would append NULs that the case does not mean, so both stay as they are and lose only the length column.

For the GetFileInfo checks I turn `fileInfo` into `expectFileInfo`, which takes the expected text, makes the call and checks both the float and the buffer. The length is always `expected.size()`. For the two-file case, `C:\m\b.obj` has 10 characters, so the second full name is still compared with 10.0f. For the one-file, cancelled and oversized cases `fullname2` is empty, so index 2 is still compared with 0. No comparison becomes weaker, and the column `fullname2Length` has no further use.

Moving the checks into a function costs something in the failure output. Today the failing expression itself shows the key and index of the call, at least for the length check, and the streamed text is only the case name. Inside a helper the expression is the same for all three calls, so the message has to carry the case name, the key and the index. I stream all three on both checks, which also tells the two text checks on `fullname` apart more clearly.

I keep the helper as a static member of the fixture, where `fileInfo` is now, because it only makes sense with the dialog import patched and a selection made. It returns void and uses `EXPECT_EQ`, so a wrong length does not hide a wrong text, and the remaining calls for the case still run. The buffer stays 512 bytes and starts empty, as before. The comment about an index past the selection moves with the rule it describes: an empty expected text also expects the result 0.

No new cases are needed, since what the tests pin down is the same: the exact filter list with both closing NULs, the selection count, and the text and length for `fullname` 1, `fullname` 2 and `name` 1. The recording fake keeps the filter list up to and including its closing empty text, so a missing final NUL in an expected list would still fail the comparison. That matters here, because it means the existing filter cases also check that `textList` terminates its lists properly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "abi/abi_dll.h"
@@ -50,13 +51,13 @@
         kavrex::call("SetDialogTitle");
     }
 
-    // GetFileInfo writes the text into a 512-byte buffer and returns a float; the cases below
-    // expect the text's length, or 0 when there is none.
-    static float fileInfo(const char* key, double index, std::string& text) {
+    // GetFileInfo writes the text into a 512-byte buffer and returns its length as a float. An
+    // index past the selection gives no text, so an empty expected text also expects the result 0.
+    static void expectFileInfo(const char* key, double index, const std::string& expected, const char* caseName) {
         char buffer[512] = "";
         const float result = kavrex::call("GetFileInfo", key, index, buffer, sizeof buffer);
-        text = buffer;
-        return result;
+        EXPECT_EQ(result, static_cast<float>(expected.size())) << caseName << ": " << key << " " << index;
+        EXPECT_EQ(std::string(buffer), expected) << caseName << ": " << key << " " << index;
     }
 
 private:
@@ -64,9 +65,17 @@
                                      reinterpret_cast<void*>(&answeringGetOpenFileName)};
 };
 
-// A one-character string holding NUL, so that expected lists with embedded NULs can be built with
-// +.
-const std::string z(1, '\0');
+// The texts as Windows' dialog holds a list of them: a NUL after each text and one more at the
+// end.
+std::string textList(std::initializer_list<std::string> texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += text;
+        list.push_back('\0');
+    }
+    list.push_back('\0');
+    return list;
+}
 
 // The whole structure, pvReserved to FlagsEx: 88 bytes in the 32-bit
 // product; the x64 test build checks the 64-bit size of the same fields.
@@ -92,11 +101,10 @@
     // the bits 0x80200.
     const Case cases[] = {
         {"multiple selection", "Models|*.obj|All|*.*", 0.0, 0x85A04,
-         "Models" + z + "*.obj" + z + "All" + z + "*.*" + z + z},
-        {"single selection", "Images|*.bmp;*.tga", 1.0, 0x5804, "Images" + z + "*.bmp;*.tga" + z + z},
-        {"no filter", nullptr, 2.0, 0x85A04, "*.*" + z + z},
-        {"255 characters", longest.c_str(), 0.0, 0x85A04,
-         "M" + z + std::string(253, 'p') + z + z},
+         textList({"Models", "*.obj", "All", "*.*"})},
+        {"single selection", "Images|*.bmp;*.tga", 1.0, 0x5804, textList({"Images", "*.bmp;*.tga"})},
+        {"no filter", nullptr, 2.0, 0x85A04, textList({"*.*"})},
+        {"255 characters", longest.c_str(), 0.0, 0x85A04, textList({"M", std::string(253, 'p')})},
     };
     for (const Case& c : cases) {
         g_dialog = {};
@@ -154,28 +162,21 @@
         std::string layout;
         float result;
         std::string fullname1, fullname2, name1;
-        float fullname2Length;
     };
     const Case cases[] = {
-        {"one file picked in multiple selection", TRUE, "C:\\m\\a.obj" + z + z, 1, "C:\\m\\a.obj", "", "a.obj", 0},
-        {"a.obj and b.obj picked in C:\\m", TRUE, "C:\\m" + z + "a.obj" + z + "b.obj" + z + z, 2, "C:\\m\\a.obj",
-         "C:\\m\\b.obj", "a.obj", 10},
-        {"cancelled", FALSE, "", 0, "", "", "", 0},
+        {"one file picked in multiple selection", TRUE, textList({"C:\\m\\a.obj"}), 1, "C:\\m\\a.obj", "", "a.obj"},
+        {"a.obj and b.obj picked in C:\\m", TRUE, textList({"C:\\m", "a.obj", "b.obj"}), 2, "C:\\m\\a.obj",
+         "C:\\m\\b.obj", "a.obj"},
+        {"cancelled", FALSE, "", 0, "", "", ""},
         // The dialog puts the size it needed (here 5000) in the first bytes.
-        {"selection that does not fit", FALSE, std::string("\x88\x13", 2), 0, "", "", "", 0},
+        {"selection that does not fit", FALSE, std::string("\x88\x13", 2), 0, "", "", ""},
     };
     for (const Case& c : cases) {
         g_answer = DialogAnswer{c.chosen != FALSE, c.layout};
         EXPECT_EQ(kavrex::call("GetFileList", "Models|*.obj", 0.0), c.result) << c.name;
-        std::string text;
-        EXPECT_EQ(fileInfo("fullname", 1, text), static_cast<float>(c.fullname1.size())) << c.name;
-        EXPECT_EQ(text, c.fullname1) << c.name;
-        // The second full name, C:\m\b.obj, is 10 characters; for an index past the selection the
-        // text is empty and the result 0.
-        EXPECT_EQ(fileInfo("fullname", 2, text), c.fullname2Length) << c.name;
-        EXPECT_EQ(text, c.fullname2) << c.name;
-        EXPECT_EQ(fileInfo("name", 1, text), static_cast<float>(c.name1.size())) << c.name;
-        EXPECT_EQ(text, c.name1) << c.name;
+        expectFileInfo("fullname", 1, c.fullname1, c.name);
+        expectFileInfo("fullname", 2, c.fullname2, c.name);
+        expectFileInfo("name", 1, c.name1, c.name);
     }
 }
 
